The simulated meter tests check that bad settings are refused, but not that the outermost valid MODBUS addresses and conversion counts are accepted, so a limit that is one too strict goes unnoticed. Cover those, and check that a refused MODBUS address leaves the stored one unchanged.

The present state check sends conversions 0 and range 7, then confirms that the conversions still read 6, the range still reads 1 and nothing is marked for saving. That pins the refusing side only. A meter that refused conversions 255 as well as 0 would pass it, because no check there sends a valid value. The MODBUS address is absent from that state check too, so a meter that stored 248 before refusing it would not be caught there, even if it also marked the EEPROM for saving.

The EEPROM description gives the valid spans as 1..247 for `modbusAddress` and 1..255 for `conversions`, so those four ends are what I want to send. I prefer a plain `TEST_F` with two short loops to another parameterized suite: the two commands are verified differently, and four values do not justify a new case struct. In each loop the upper end goes first and 1 second, so the second request has to replace a value that the first one stored. This matters for the MODBUS address, which probably starts at 1, where sending 1 first would prove little.

For MODBUS 247 the new check expects answer code 0x83, then 247 in `meter.Eeprom().modbusAddress`. For conversions 255 it expects 0x87, then 255 in byte 8 of the read answer, the same byte that the present test reads to find 6. If a limit were mistakenly one too strict, either value would come back with the refusal code 0x7F and fail, while the present state check would still pass. I print the value as an `int` in the failure message, since a `uint8_t` would be streamed as a character.

On the refusing side I add MODBUS 248 to the existing state check and compare the stored address with that of a fresh `Eeprom()`, so the test does not repeat a default defined elsewhere. The existing check that nothing is marked for saving then covers this third refusal as well. The comment above that test names only two refusals, so it has to mention the MODBUS address too. I leave the saving mark out of the acceptance test, which is about the limits and the values kept.

@@ -213,6 +213,19 @@
         TRefusalCase{"temperature coefficient 0.2", CMD_SVC_VALUE, {0xCD, 0xCC, 0x4C, 0x3E}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The accepted side of the limits: MODBUS addresses run from 1 to 247 and conversions from 1 to
+// 255. The upper end goes first, so that the 1 after it has to replace a stored value.
+TEST_F(SimMeterTest, OutermostValidSettingsAreAccepted) {
+    for (const uint8_t address : TBytes{247, 1}) {
+        EXPECT_EQ(Ask(CMD_MODBUS_ADDRESS, {address})[3], 0x83) << "MODBUS " << int{address};
+        EXPECT_EQ(meter.Eeprom().modbusAddress, address);
+    }
+    for (const uint8_t count : TBytes{255, 1}) {
+        EXPECT_EQ(Ask(CMD_CONVERSIONS, {count})[3], 0x87) << "conversions " << int{count};
+        EXPECT_EQ(Ask(CMD_CONVERSIONS)[8], count);
+    }
+}
+
 // A service command is refused, naming itself, when the access code is missing or byte 8 is
 // changed. With the code, the answer has code 0xE0 and length byte 0x0A, which counts every byte
 // from 0x68 to 0x16.
@@ -225,11 +238,13 @@
     EXPECT_EQ(Ask(CMD_SVC_CONFIG), test::Hex("68 0A 00 E0 06 12 00 00 00 16"));
 }
 
-// Conversions 0 and range 7 are both refused, so the defaults 6 and 1 remain and nothing is marked
-// for saving.
+// Conversions 0, range 7 and MODBUS address 248 are all refused, so the defaults 6 and 1 and the
+// starting MODBUS address remain and nothing is marked for saving.
 TEST_F(SimMeterTest, RefusalLeavesTheStateAsItWas) {
     Ask(CMD_CONVERSIONS, {0});
     Ask(CMD_RANGE, {7});
+    Ask(CMD_MODBUS_ADDRESS, {248});
+    EXPECT_EQ(meter.Eeprom().modbusAddress, Eeprom().modbusAddress);
     EXPECT_EQ(Ask(CMD_CONVERSIONS)[8], 6);
     EXPECT_EQ(Ask(CMD_RANGE)[8], 1);
     EXPECT_FALSE(meter.TakeEepromDirty());
